How much of a timing error the song clock corrects over a given stretch of time depends on how often frames are drawn, so slow or uneven frames get abrupt corrections. The correction should follow elapsed time alone, so the picture settles equally smoothly at any frame rate.

With a fresh note, the clock goes on by `elapsed` and is then pulled towards `target`. The pull is the error measured at this reading, scaled by `elapsed / kSlewTimeConstant` and clamped to `kMaxSlewRate * elapsed`. That is a single linear step per frame. The comment promises that an error of e is taken in at e / `kSlewTimeConstant` per second, which describes an error that shrinks continuously. The linear step only approximates this, and the approximation gets worse as frames get longer. Once a frame lasts 0.1 s or more, the whole error goes at once if the limit permits.

Take an error of 20 ms and a stretch of 0.1 s, with a steady note. One reading at the end of the stretch corrects all 20 ms today, because the limit for that stretch is 25 ms. Ten readings 10 ms apart each remove a tenth of what is left, about 13.0 ms in total. With the new calculation both cases correct about 12.6 ms. For an error of 50 ms over a single reading of 0.2 s, the present lines correct all of it. The new ones correct 25 ms at the full slew rate during the first 0.1 s and about 15.8 ms during the second, so about 40.8 ms.

Replacing the linear factor with an exponential and keeping the clamp would not be enough. A long frame can begin at the slew limit and end below it, and a clamp over the whole frame misses that change. I therefore split the interval where the error falls to `kMaxSlewRate * kSlewTimeConstant`, which is 25 ms. Before that point the correction runs at the limit, and after it the error decays exponentially. Both constants keep their meaning, and `std::expm1` keeps small steps accurate.

The correction never exceeds the error or the slew limit, and it is zero when `elapsed` is zero. It is never larger than today's, so the clock settles slightly later. The cap at `note->mixedSeconds` still applies afterwards. A test should cover the same stretch with one reading and with many, for errors of both signs above and below 25 ms, and expect the same final position within rounding. That only holds while the note stays the same and the cap does not take effect. Existing tests that check how soon the clock converges probably have enough margin, but I still have to check that.

@@ -13,6 +13,20 @@
 // Time constant of the pull: an error of e is taken in at e / kSlewTimeConstant per second.
 // (A larger disagreement is the song's to mend, not the picture's: SongAdrift.)
 constexpr double kSlewTimeConstant = 0.1;
+
+// How much of `error` the pull takes in over `elapsed` seconds: at the slew limit while the error
+// is large, then dying away with the time constant. Followed through the interval, not scaled
+// from its start, so it comes to the same however many frames the interval is cut into.
+double SlewCorrection(double error, double elapsed) {
+  // Up to this error (25 ms) the pull stays within the slew limit by itself.
+  constexpr double kEasedError = kMaxSlewRate * kSlewTimeConstant;
+  const double size = std::fabs(error);
+  const double atLimit = std::clamp((size - kEasedError) / kMaxSlewRate, 0.0, elapsed);
+  const double slewed = kMaxSlewRate * atLimit;
+  const double eased =
+      (size - slewed) * -std::expm1(-(elapsed - atLimit) / kSlewTimeConstant);
+  return std::copysign(slewed + eased, error);
+}
 
 bool Fresh(const SongClock& clock, const HeardNote* note, double hostSeconds) {
   return note != nullptr && hostSeconds <= note->heardHostSeconds + clock.noteLifetimeSeconds;
@@ -58,10 +72,7 @@
   } else if (fresh) {
     const double target = HeardAt(*note, hostSeconds);
     const double freeRun = clock.lastSeconds + elapsed;
-    const double error = target - freeRun;
-    const double limit = kMaxSlewRate * elapsed;
-    const double pull = error * std::min(1.0, elapsed / kSlewTimeConstant);
-    next = freeRun + std::clamp(pull, -limit, limit);
+    next = freeRun + SlewCorrection(target - freeRun, elapsed);
     // Nothing past the mixed point has been mixed yet (or ever will be, at the song's end).
     next = std::min(next, note->mixedSeconds);
     clock.freeRunning = false;
